The shell tests of the display-keypad designer check that a further window floats, has a toolbar and a document of its own, and closes. They do not check how it behaves once its document changes. Cover that: a change in one window's document should start only that window's refresh timer, each caption should name that window's own file, and the other document's pages should stay as they are. Undoing a new page shown in a further window should bring back that window's home page and leave the docked designer alone. Keep the existing checks as strong as they are.

The test that opens a further window stops at the moment of opening. It asserts that the toolbar is visible, that the dock floats, that `added->Document()` differs from `window->Document()`, and that the new document has settings. After that it closes the window. Two different document pointers show that the documents are separate objects, but they do not show that each window listens to its own.

That matters because the designer class carries state that could easily be shared or misrouted by mistake: a refresh timer, a caption and a selected object. `TfrmPNDDesigner` owns its `TPND` and follows that document's change reports, so two open windows should behave as two independent followers. A regression that connected a further window to the docked document, or that updated the wrong caption, would pass the present checks.

The fixture is part of the reason for the gap. `Settled()` waits on `window->TimerUpdate`, so a test cannot wait for another window's timer without writing the wait again. The search for the new window among the main window's children sits inside the one test that uses it, and so does the wait for its disappearance. Any second test with a further window would start by copying those lines.

I therefore put the shared steps into the fixture first. `Settled()` stays as it is for its callers and forwards to an overload that takes the designer to wait for, with the same 5000 ms limit. `OpenFurtherWindow` and `CloseFurtherWindow` take over the search and the closing from the existing test. The closing helper deliberately does not mark the document as saved, because the existing test closes an untouched window without doing so, and a hidden `SetNeedsSaving(false)` would weaken what that test shows.

The first new case uses both windows in both directions. With both timers at rest, it adds a page to the further document, names that document `/x/further.keycfg` and renames the page to `Kitchen`. The further window's timer must then be active and the docked window's timer must not be. No events are processed between the rename and these two checks, so a slow machine cannot let the timer run out in between.

Once the further timer stops, the further window's title must read `VX-PND - further.keycfg`, while the docked one still reads `VX-PND`. The case then turns round: the docked document becomes `/x/docked.keycfg` and its home page is renamed to `Hall`. Now the docked timer runs alone, the docked title becomes `VX-PND - docked.keycfg`, and the further title keeps its earlier text. With the present checks, a docked title that wrongly became `VX-PND - further.keycfg` would go unnoticed, because no check reads a title while two windows are open.

I also compare page names across the two documents. The docked names are recorded before the further document changes and must be equal afterwards, and the further names are checked the same way in the second half. The test for opening a file already builds such a name list in a loop, so that loop becomes `PageNames`, and the test still compares against `Lounge` and `Page 2`. Comparing names rather than counts also catches a rename that lands in the wrong document.

I considered counting project-image refreshes for the further window as well. Whether a further window refreshes the shared galleries exactly as the docked one does still has to be checked, so an exact count there would rest on a guess. The timer and the caption belong to the window itself, and the designer's header describes both as following the window's document. I keep to those.

The second new case is about undo. The existing test covers a page added in the docked designer: after undo the home page is selected, the page designer panel shows, and the resource list has exactly one selected entry, which is the home page. Undo and redo are shared by all documents, so the same sequence in a further window is worth pinning down, because it also shows whether the docked selection survives.

The further-window case adds the page through the document and selects it with `SelectObject`, instead of clicking the new-page button. The button can open a caption edit, and the docked test ends that edit by sending Escape to `QApplication::focusWidget()`. In a floating window that widget depends on which window is active, so the click would bring in a dependency on activation that has nothing to do with undo. Selecting the page directly still puts it in the page designer, and the case asserts this before it undoes anything.

Two smaller precautions keep the result independent of the environment. The undo and redo actions are looked up before the further window exists, because a further designer may bring actions of its own, and a later search by name could probably meet those. Focus is given to the further window's resource list, since the availability of Undo probably depends on whether an edit field has the focus.

Both undo tests need the same sequence before they trigger an action: `MaintainUndo()`, `ActionListUpdate()`, a check that the action is enabled, then the trigger. I make this one helper that returns false when the action is disabled, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an undo that never ran. Returning the answer keeps the stop in the test body, where it is today.

The check that the home page shows again is shared too, and it receives the home page pointer recorded before the undo. If it asked the document for its home page afterwards, a replaced home page would compare equal to itself. For a further document with one page, the case expects page counts of 1 after undo and 2 after redo, with the home page selected both times. The docked designer keeps its own home page selected and its single page throughout.

At the end, each new case marks the further document as saved and closes the window, so closing raises no question about unsaved changes. The tests expect only what the class already promises, so the program itself needs no change. The opening comment of the tests should mention that further windows have their own document, caption and selection, because the tests now check this.

@@ -1,7 +1,8 @@
 // The display-keypad designer in the designer's main window: project images,
 // memory display and caption follow the document through the refresh timer,
-// further windows float on the main window's dock site, and only they close;
-// undoing a new page shows the home page again.
+// further windows float on the main window's dock site, each with a document,
+// a caption and a selection of its own, and only they close; undoing a new
+// page shows the home page of its window again.
 #include "designer/displaykeypad/PNDDesigner.h"
 #include "designer/seams/DesignerWindows.h"
 #include "model/XMLHelpers.h"
@@ -57,9 +58,46 @@
         zdm::UnregisterDesignerWindowClass(TPND::StaticClass());
         zdm::RegisterShellGalleries({});
     }
-    bool Settled() {
-        // Waits up to 5000 ms for the refresh timer to stop; false if it is still running.
-        return testsupport::WaitFor([&] { return !window->TimerUpdate->isActive(); }, 5000);
+    bool Settled() { return Settled(window); }
+    // Waits up to 5000 ms for the designer's refresh timer to stop; false if it is still running.
+    static bool Settled(TfrmPNDDesigner* designer) {
+        return testsupport::WaitFor([&] { return !designer->TimerUpdate->isActive(); }, 5000);
+    }
+    // Opens a further window. The main window owns it, so it is found among its children; null
+    // when there is none.
+    TfrmPNDDesigner* OpenFurtherWindow() {
+        window->NewDesignerWindow();
+        for (TfrmPNDDesigner* w : main->findChildren<TfrmPNDDesigner*>())
+            if (w != window) return w;
+        return nullptr;
+    }
+    // Closes the further window and waits up to 5000 ms until only one designer is left among the
+    // main window's children. A changed document is marked saved by the test before.
+    void CloseFurtherWindow(TfrmPNDDesigner* further) {
+        EXPECT_TRUE(further->close());
+        EXPECT_TRUE(testsupport::WaitFor([&] { return main->findChildren<TfrmPNDDesigner*>().size() == 1; }, 5000));
+    }
+    static QStringList PageNames(TPND* doc) {
+        QStringList names;
+        for (int i = 0; i < doc->GetPageCount(); ++i) names << doc->GetPage(i)->GetName();
+        return names;
+    }
+    // Undo and Redo are enabled only after MaintainUndo and a refresh of the action list: does
+    // both, then triggers the action; false when it is still disabled.
+    bool TriggerAfterIdle(QAction* action) {
+        MaintainUndo();
+        main->ActionListUpdate();
+        if (!action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    // The home page is selected, in the page designer and in the resources list.
+    static void ExpectHomeShows(TfrmPNDDesigner* designer, TTouchPanelPageBase* home) {
+        EXPECT_EQ(designer->GetSelectedObject(), home);
+        EXPECT_EQ(designer->PropertiesPanel(), TfrmPNDDesigner::PageDesigner);
+        const QList<QListWidgetItem*> selected = designer->ListViewResources->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(GetZDMObjectFromListItem(selected.first()), home);
     }
 
     zdmtest::ShellScope scope;
@@ -107,11 +145,7 @@
     // The main designer hides its toolbar; a further window shows its own, floats in a dock and
     // gets its own cleared document.
     EXPECT_FALSE(window->ToolBar->isVisibleTo(window));
-    window->NewDesignerWindow();
-    TfrmPNDDesigner* added = nullptr;
-    // Owned by the main window: found among its children.
-    for (TfrmPNDDesigner* w : main->findChildren<TfrmPNDDesigner*>())
-        if (w != window) added = w;
+    TfrmPNDDesigner* added = OpenFurtherWindow();
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->ToolBar->isVisibleTo(added));
     QDockWidget* dock = main->DockOf(added);
@@ -120,14 +154,48 @@
     EXPECT_NE(added->Document(), window->Document());
     EXPECT_TRUE(added->Document()->GetSettings()) << "its document was cleared";
 
-    EXPECT_TRUE(added->close());
-    // Waits up to 5000 ms until only one designer is left among the main window's children.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return main->findChildren<TfrmPNDDesigner*>().size() == 1; }, 5000));
+    CloseFurtherWindow(added);
     // The main designer is marked saved, so the refused close is not about unsaved changes; it
     // stays the current designer.
     window->Document()->SetNeedsSaving(false);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(main->CurrentDesigner()->GetForm(), window);
+}
+
+// Two windows side by side: a change starts only the timer of the window whose document changed,
+// and each caption names that window's own file.
+TEST_F(PNDDesignerShell, EachWindowFollowsOnlyItsOwnDocument) {
+    TfrmPNDDesigner* added = OpenFurtherWindow();
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Settled(added));
+    TPND* doc = window->Document();
+    TPND* further = added->Document();
+    const QStringList dockedNames = PageNames(doc);
+
+    TTouchPanelPageBase* page = further->AddNewPage();
+    further->SetName(QStringLiteral("/x/further.keycfg"));
+    page->SetName(QStringLiteral("Kitchen"));
+    EXPECT_TRUE(added->TimerUpdate->isActive());
+    EXPECT_FALSE(window->TimerUpdate->isActive()) << "the docked document did not change";
+    ASSERT_TRUE(Settled(added));
+    EXPECT_EQ(added->windowTitle(), QStringLiteral("VX-PND - further.keycfg"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("VX-PND"));
+    EXPECT_EQ(PageNames(doc), dockedNames);
+
+    // The other way round: the docked document changes, the further window rests.
+    const QStringList furtherNames = PageNames(further);
+    doc->SetName(QStringLiteral("/x/docked.keycfg"));
+    doc->GetHomePage()->SetName(QStringLiteral("Hall"));
+    EXPECT_TRUE(window->TimerUpdate->isActive());
+    EXPECT_FALSE(added->TimerUpdate->isActive()) << "the further document did not change";
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("VX-PND - docked.keycfg"));
+    EXPECT_EQ(added->windowTitle(), QStringLiteral("VX-PND - further.keycfg"));
+    EXPECT_EQ(PageNames(further), furtherNames);
+
+    further->SetNeedsSaving(false);
+    CloseFurtherWindow(added);
 }
 
 class OutsideFaults : public PNDDesignerShell {};
@@ -171,10 +239,8 @@
         EXPECT_FALSE(undo->isEnabled());
         EXPECT_FALSE(redo->isEnabled());
         EXPECT_FALSE(doc->NeedsSaving());
-        QStringList names;
-        for (int i = 0; i < doc->GetPageCount(); ++i) names << doc->GetPage(i)->GetName();
         // The names come from the file, so neither "Edited" rename survives.
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Lounge"), QStringLiteral("Page 2")}));
+        EXPECT_EQ(PageNames(doc), (QStringList{QStringLiteral("Lounge"), QStringLiteral("Page 2")}));
     }
 }
 
@@ -199,30 +265,56 @@
     // Its caption edit ends as it began.
     if (window->ListViewResources->Editing()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !window->ListViewResources->Editing(); }, 2000));
-    MaintainUndo();
-    // Undo is enabled only after MaintainUndo and a refresh of the action list.
-    main->ActionListUpdate();
-    ASSERT_TRUE(undo->isEnabled());
-
-    undo->trigger();
+
+    ASSERT_TRUE(TriggerAfterIdle(undo));
     ASSERT_EQ(doc->GetPageCount(), 1);
     // Undo removes the page and selects the home page again, in the page designer and in the
     // resources list.
-    EXPECT_EQ(window->GetSelectedObject(), home);
-    EXPECT_EQ(window->PropertiesPanel(), TfrmPNDDesigner::PageDesigner);
-    const QList<QListWidgetItem*> selected = window->ListViewResources->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(GetZDMObjectFromListItem(selected.first()), home);
+    ExpectHomeShows(window, home);
     QCoreApplication::processEvents(); // the list lays out its entries anew
     testsupport::SaveScreenshot(main, QStringLiteral("PNDUndoneNewPageShowsHome"));
 
-    MaintainUndo();
-    main->ActionListUpdate();
-    ASSERT_TRUE(redo->isEnabled());
     // Redo puts the page back in the list while the home page stays selected and shown.
-    redo->trigger();
+    ASSERT_TRUE(TriggerAfterIdle(redo));
     EXPECT_EQ(doc->GetPageCount(), 2);
     EXPECT_NE(window->ListViewResources->FindItem(doc->GetPage(1)), nullptr);
     EXPECT_EQ(window->GetSelectedObject(), home) << "the page that shows stays";
     EXPECT_EQ(window->PropertiesPanel(), TfrmPNDDesigner::PageDesigner);
 }
+
+// The same in a further window: undo brings back that window's own home page,
+// and the docked designer keeps its page and its selection.
+TEST_F(OutsideFaults, UndoingANewPageOfAFurtherWindowShowsThatWindowsHomePage) {
+    // The main window's own actions, looked up before the further window can bring any.
+    QAction* undo = testsupport::FindControl<QAction>(main, "ActionUndo");
+    QAction* redo = testsupport::FindControl<QAction>(main, "ActionRedo");
+    TTouchPanelPageBase* dockedHome = window->Document()->GetHomePage();
+    ASSERT_EQ(window->GetSelectedObject(), dockedHome);
+    TfrmPNDDesigner* added = OpenFurtherWindow();
+    ASSERT_NE(added, nullptr);
+    TPND* further = added->Document();
+    TTouchPanelPageBase* home = further->GetHomePage();
+    ASSERT_NE(home, nullptr);
+    added->ListViewResources->setFocus(); // no edit field has the focus
+    MaintainUndo();
+
+    TTouchPanelPageBase* page = further->AddNewPage();
+    added->SelectObject(page);
+    ASSERT_EQ(added->GetSelectedObject(), page);
+    ASSERT_EQ(added->PropertiesPanel(), TfrmPNDDesigner::PageDesigner);
+
+    ASSERT_TRUE(TriggerAfterIdle(undo));
+    ASSERT_EQ(further->GetPageCount(), 1);
+    ExpectHomeShows(added, home);
+    EXPECT_EQ(window->GetSelectedObject(), dockedHome);
+
+    ASSERT_TRUE(TriggerAfterIdle(redo));
+    ASSERT_EQ(further->GetPageCount(), 2);
+    EXPECT_NE(added->ListViewResources->FindItem(further->GetPage(1)), nullptr);
+    EXPECT_EQ(added->GetSelectedObject(), home);
+    EXPECT_EQ(window->GetSelectedObject(), dockedHome);
+    EXPECT_EQ(window->Document()->GetPageCount(), 1) << "the page went back to its own document";
+
+    further->SetNeedsSaving(false);
+    CloseFurtherWindow(added);
+}
